Moments that are too far away to be stored should be kept as the nearest moment the stored form can hold. Today the packed form does this only for moments before year 1. A moment too late for its 62 tick bits comes back as an unrelated, much earlier date, and an infinite one has no defined result. The text form can also come out with a year outside 0001 to 9999, which cannot be read back. A caller should be able to store "never" as infinity in either form. Moments that already fit must be stored exactly as now.

`PackLocal` turns UTC seconds into ticks, raises a negative count to 0 and then applies `kTickMask`. The low end is therefore handled on purpose, and its comment explains why. The high end only gets the mask, which does not limit a value but drops its upper bits. A moment that needs bit 62 wraps round to an early tick count and still looks like a valid local date.

Take `PackLocal(5e11)`. The tick count is 5000000000000000000 plus `kTicksAtUnixEpoch`, which makes 5621355968000000000, and that is above 2^62. The mask leaves 1009669949572612096, which stands for about 38831398157 seconds since 1970, around the year 3200 instead of a date some 15,800 years after 1970. For 1e12 seconds the floored value is 1e19, which does not fit in `int64_t` at all, so the cast itself is undefined. The same holds for infinity, which is the natural way to say "never".

I want the packed form to saturate at both ends, and the check has to happen on the double, before any cast. Clamping the integer afterwards, as the low end does now, would be too late, because the conversion and the addition could already have overflowed. The lower limit is `-double(kTicksAtUnixEpoch)`. The upper one is 2^62 minus the epoch, and because both terms are multiples of 512, that difference is exact as a double. Anything at or above it becomes `kTickMask`, so 5e11, 1e12 and infinity all read back as roughly 399033005042.7 seconds, around the year 14614.

I considered stopping the packed form at the end of year 9999, so that both forms share one limit. That would change the stored value of moments between year 10000 and the end of the tick range, which pack correctly today. Using the real capacity of the bits leaves those values alone. For everything between the limits the arithmetic is the same cast and the same addition as before, so 4102444800 seconds, the start of 2100, still gives 662380416000000000 ticks under the local kind.

The text form has its own limit, because its year is four digits and starts at 0001. `FormatDateTime` passes `whole + double(offset)` straight to `Breakdown`, so nothing keeps the year in that range. This also happens at the early end with an ordinary zone: the first moment of year 1 in UTC, shown at -05:00, is 19:00 on the last day of year 0. With the local time clamped it becomes 0001-01-01 00:00:00 -05:00, which is five hours later but is a date that can be read. Infinity at +01:00 becomes 9999-12-31 23:59:59 +01:00.

It is the local time that has to be clamped, not the UTC moment. One hour past the end of 9999 in UTC is still 20:00 on 9999-12-31 at -05:00, and clamping UTC first would needlessly move it. The zone query does need a bounded argument, though, since a real clock probably converts it to an integer time. I therefore ask for the offset at the clamped moment but add it to the unclamped one. Infinity plus an offset is still infinity, so the second clamp handles it.

The two text limits can come from `DaysFromCivil` if it is `constexpr`: the first is the start of 0001-01-01, and the last is one second before 10000-01-01, which gives -62135596800 and 253402300799. That avoids two unexplained literals, and nothing in the function's body prevents constant evaluation. NaN is not a moment and has no nearest neighbour, so I give it no meaning here.

Callers keep the same signatures. The booster and lair code pass their reward dates to `PackLocal`, and the UI reads the last spin back through an optional, so a readable text matters there. Tests should pin infinity of both signs in both forms, 5e11 in the packed form, and a moment just below the tick limit that must not saturate. They should also check the year 0 case at -05:00, the hour past 9999 at -05:00 that must stay unclamped, and an ordinary date in each form.

@@ -7,6 +7,7 @@
  */
 #include "foundation/DateForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,12 @@
 
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
 constexpr int kKindShift = 62;
+// The first count of ticks since 1970 that no longer fits in the tick bits. Both terms are
+// multiples of 512, so the double is exact.
+constexpr double kEndUnixTicks = double((int64_t{1} << kKindShift) - kTicksAtUnixEpoch);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last, so January and February belong
     // to the year before.
     y -= m <= 2;
@@ -34,6 +38,12 @@
     // For 1970-01-01, era is 4 and doe is 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The local times the text form can name, in seconds since 1970-01-01 00:00 local time. Its year
+// has exactly four digits and starts at 0001, so these are 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr double kFirstTextSecond = double(DaysFromCivil(1, 1, 1) * 86400);
+constexpr double kLastTextSecond = double(DaysFromCivil(10000, 1, 1) * 86400 - 1);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -68,11 +78,19 @@
 }  // namespace
 
 int64_t PackLocal(double utcSeconds) {
-    const auto ticks =
-        static_cast<int64_t>(std::floor(utcSeconds * double(kTicksPerSecond))) + kTicksAtUnixEpoch;
-    // Moments before year 1 become tick 0, since a negative count would spill into the kind bits.
-    const uint64_t clamped = static_cast<uint64_t>(ticks < 0 ? 0 : ticks) & kTickMask;
-    return static_cast<int64_t>(clamped | (uint64_t{2} << kKindShift));
+    const double unixTicks = std::floor(utcSeconds * double(kTicksPerSecond));
+    // The range is checked on the double, since casting a value beyond int64_t is undefined.
+    uint64_t ticks = 0;
+    if (unixTicks <= -double(kTicksAtUnixEpoch)) {
+        // Moments before year 1 become tick 0: a negative count would spill into the kind bits.
+        ticks = 0;
+    } else if (unixTicks >= kEndUnixTicks) {
+        // Moments too late for the tick bits, infinity among them, become the last tick.
+        ticks = kTickMask;
+    } else {
+        ticks = static_cast<uint64_t>(static_cast<int64_t>(unixTicks) + kTicksAtUnixEpoch);
+    }
+    return static_cast<int64_t>(ticks | (uint64_t{2} << kKindShift));
 }
 
 double UnpackToUtc(int64_t packed, const platform::Clock& clock) {
@@ -107,9 +125,13 @@
 
 std::string FormatDateTime(double utcSeconds, const platform::Clock& clock) {
     const double whole = std::floor(utcSeconds);
-    // The offset is the one in force at the moment itself, not now.
-    const int64_t offset = clock.TimeZoneOffsetSeconds(whole);
-    const platform::LocalDateTime t = platform::Clock::Breakdown(whole + double(offset));
+    // The offset is the one in force at the moment itself, not now. The clock is never asked about
+    // a moment outside the text range, which may be infinite, but about the nearest end instead.
+    const int64_t offset =
+        clock.TimeZoneOffsetSeconds(std::clamp(whole, kFirstTextSecond, kLastTextSecond));
+    // The year written is the local one, so it is the local time that is kept in range.
+    const double local = std::clamp(whole + double(offset), kFirstTextSecond, kLastTextSecond);
+    const platform::LocalDateTime t = platform::Clock::Breakdown(local);
     // The sign is printed apart, so hours and minutes come from the magnitude: -12600 gives
     // "-03:30".
     const int64_t off = offset < 0 ? -offset : offset;
